When an undo or redo leaves the payloads over the data limit and the level just undone or redone is the oldest, trimming gives up, even if undone levels follow it. The journal should then sacrifice those further redo steps, newest first, so the step just made stays reversible whenever it fits.

The loop in trim runs while data_size exceeds data_limit, and it removes levels from the oldest end only. With protect set, it returns as soon as the oldest action belongs to the protected level. At that point newer levels may still hold payloads in the ring, yet trim leaves them alone and data_size stays above the limit. The callers that pass protect probably treat that as an overflow and clear the whole journal, which has to be checked. If so, the user loses the step just made because of redo steps further ahead.

I keep the present order, so older levels still go first, and turn to the newest end only when the protected level has become the oldest. Levels never decrease along the ring, so any action with another level is then newer than the protected one. Such actions must be undone ones, because undo and redo move over whole levels, so removing them lowers count and leaves done correct. They have to go as whole levels, since half a level would redo only part of a step. Dropping the redo tail first would also work, but it would change which steps survive in cases that trim already handles. The loop in undo_add_action already discards undone actions from the newest end, so both places can share one helper.

Take a data_limit of 480 and three one-action levels, 0, 1 and 2, with payloads of 300, 100 and 150 bytes, where level 0 has just been undone. Today trim returns at once with data_size at 550. With the change it drops level 2, reaches 400 and stops, so levels 0 and 1 can still be redone. If the payload of level 0 is 500 bytes, levels 1 and 2 both go, and trim returns at 500, still over the limit, because only the protected level is left.

A test should pin down both outcomes, and also a newest level of several actions, which must disappear completely. Calls without protect must go on dropping from the oldest end until the payloads fit or the ring is empty.

@@ -42,11 +42,28 @@
 	while (m->count > 0 && action_at(m, 0)->level == oldest) drop_oldest(m);
 }
 
+// Removes the newest action, which must be an undone one: done stays as it is.
+void drop_newest(undo_manager* m)
+{
+	free_payload(m, action_at(m, m->count - 1));
+	m->count--;
+}
+
+void drop_newest_level(undo_manager* m)
+{
+	int32_t newest = action_at(m, m->count - 1)->level;
+	while (m->count > 0 && action_at(m, m->count - 1)->level == newest) drop_newest(m);
+}
+
+// Drops whole levels, the oldest first, until the payloads fit the limit. With
+// protect the given level stays: once it is the oldest, the undone levels after
+// it go instead, the newest first.
 void trim(undo_manager* m, int32_t level, bool protect)
 {
 	while (m->data_size > m->data_limit && m->count > 0) {
-		if (protect && action_at(m, 0)->level == level) return;
-		drop_oldest_level(m);
+		if (!protect || action_at(m, 0)->level != level) drop_oldest_level(m);
+		else if (action_at(m, m->count - 1)->level != level) drop_newest_level(m);
+		else return;
 	}
 }
 
@@ -145,10 +162,7 @@
 	}
 
 	if (m->done >= m->capacity) drop_oldest_level(m);
-	while (m->count > m->done) {
-		free_payload(m, action_at(m, m->count - 1));
-		m->count--;
-	}
+	while (m->count > m->done) drop_newest(m);
 	*action_at(m, m->done) = *action;
 	m->done++;
 	m->count++;
